The StorageSummary tests leave room for one byte count to be mistaken for another. Equality is checked only for differences in the breakdown. A pair of JSON keys swapped in both writing and reading would survive the round trip. Fractional counts are rejected only inside the breakdown. We want the tests to tie each of the five byte counts to its own getter, its own JSON key and equality. They should also show that the used fraction follows the used bytes when free and used do not add up to the total, and that fractional or textual top-level counts are refused. The comment calling 2^53 + 1 the lifetime value is wrong and should be corrected.

StorageSummary takes five qint64 values in a row, followed by the breakdown. Nothing in the type system stops two of those values from being exchanged in the constructor, in a getter, in toJson or in fromJson. The tests are therefore the place where such a mix-up has to be caught, and at the moment several kinds of it could pass.

The existing comment in the round-trip test shows how easy the slip is. It says that the lifetime value is 2^53 + 1, but Q_INT64_C(9007199254740993) is the fourth argument, and the fourth argument is the reclaimable count. The lifetime count in that summary is 7. I correct the word in the comment and leave the values alone, because the exact-integer check is just as good on the reclaimable field.

Equality is the clearest gap. The last comparison in the breakdown test repeats 10, 4, 6, 3, 1 and changes only the map. If operator== ignored the lifetime count, that comparison would give the same answer. The operator is defaulted today, so it does compare every member, but a handwritten replacement could drop one silently. I add one comparison for each byte count, each differing from the base summary in exactly one position. For example, a summary with lifetime 2 must differ from one with lifetime 1 while everything else is equal.

The round trip has a similar blind spot. Suppose toJson wrote the free count under usedDiskBytes and the used count under freeDiskBytes, and fromJson read them back in the same crossed way. The decoded summary would equal the original, and the set of keys would be correct too. The fix is to spell out the whole expected object with a different number under each key. With the counts 11 to 15 and a trash entry of 16, freeDiskBytes must hold 12 and usedDiskBytes must hold 13, so a crossed pair fails at once.

I check that object in both directions. Comparing toJson with the literal object pins the writer, and decoding the same literal pins the reader without relying on the writer. I considered asserting on each key separately, but one whole-object comparison is shorter and also fails if an unexpected key appears. Key order in the literal does not matter, because QJsonObject keeps its keys sorted.

The getters deserve a direct check as well. Equality compares two objects built by the same constructor, so it cannot tell whether the constructor puts the second argument into the free field or the used field. Using 11, 12, 13, 14 and 15 makes each getter answer for exactly one argument. The breakdown is read through its trash entry, which keeps the assertion a plain integer comparison.

For the fractions, a table row carries the total, the used and the reclaimable count, but no free count, which is presumably derived from the other two. In the row with total 100 and used 50, free would then also be 50, so dividing the free bytes by the total gives the same 0.5. Computing the used bytes as total minus free would be indistinguishable as well. The class stores its values as given and does not check that they add up, so a summary with total 200, free 20 and used 50 is legitimate. There the used fraction must be 0.25, while total minus free would give 0.9 and free alone would give 0.1. Reclaimable 30 gives 0.15.

I could add a free column to the table instead, but then each row would have to state a number that matters in only one of them. A separate small test says more plainly why the inconsistent counts are there, and the existing rows stay as they are.

Decoding has a narrower gap. The nearby assertions refuse a count of 2.5 for the caches category and an array in place of the breakdown, but they put no wrong value under the top-level keys. I take the valid object, leave the breakdown key out of the list, and replace each remaining key in turn with 2.5 and with the text "2". Both must throw JsonError, since the shared JSON reader is documented to refuse non-integral numbers and values of the wrong type. It still has to be checked that fromJson uses that strict reader for all five counts, though this is very likely given the breakdown behaviour. SCOPED_TRACE names the key, so a failure inside the loop points at the right field.

Finally, the opening comment should describe the wider coverage, namely the getters, equality over every byte count, and integer checking at both levels. No production code needs to change, and no existing assertion is relaxed. The new checks follow from the declared behaviour of the class, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks StorageSummary's fractions of the total, its formatted byte texts, its equality
- * (including the per-category breakdown), and its JSON encoding. The constructor takes total,
- * free, used, reclaimable, lifetime reclaimed and the breakdown, in that order. Decoding must
- * reject a missing key, an unknown category or a non-integer byte count.
+ * Checks StorageSummary's getters, its fractions of the total, its formatted byte texts, its
+ * equality (every byte count and the per-category breakdown), and its JSON encoding. The
+ * constructor takes total, free, used, reclaimable, lifetime reclaimed and the breakdown, in that
+ * order. Decoding must reject a missing key, an unknown category or a non-integer byte count,
+ * both at the top level and in the breakdown.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,26 @@
                              // Not clamped.
                              FractionCase{100, 50, 150, 0.5, 1.5}));
 
+TEST(StorageSummaryTest, UsedFractionReadsTheUsedBytes)
+{
+    // Free and used need not add up to the total. Here total − free would give 0.9 and free
+    // itself 0.1, so only the stored used bytes give 0.25.
+    const StorageSummary value(200, 20, 50, 30, 0, {});
+    EXPECT_DOUBLE_EQ(value.usedPercentage(), 0.25);
+    EXPECT_DOUBLE_EQ(value.reclaimablePercentage(), 0.15);
+}
+
+TEST(StorageSummaryTest, GettersReturnTheirOwnArguments)
+{
+    const StorageSummary value(11, 12, 13, 14, 15, {{ScanCategory::trash, 16}});
+    EXPECT_EQ(value.totalDiskBytes(), 11);
+    EXPECT_EQ(value.freeDiskBytes(), 12);
+    EXPECT_EQ(value.usedDiskBytes(), 13);
+    EXPECT_EQ(value.reclaimableBytes(), 14);
+    EXPECT_EQ(value.lifetimeReclaimedBytes(), 15);
+    EXPECT_EQ(value.categoryBreakdown().value(ScanCategory::trash), 16);
+}
+
 TEST(StorageSummaryTest, FormattedValuesFollowTheirFields)
 {
     // Each formatted value follows its own field: 1000 bytes is "1 KB", 1500000 is "1.5 MB", and 0
@@ -88,9 +109,21 @@
     EXPECT_NE(value, StorageSummary(10, 4, 6, 3, 1, {{ScanCategory::caches, 2}}));
 }
 
+TEST(StorageSummaryTest, EqualityComparesEachByteCount)
+{
+    // Each unequal summary differs from the first in exactly one byte count.
+    const StorageSummary value(10, 4, 6, 3, 1, {});
+    EXPECT_EQ(value, StorageSummary(10, 4, 6, 3, 1, {}));
+    EXPECT_NE(value, StorageSummary(11, 4, 6, 3, 1, {}));
+    EXPECT_NE(value, StorageSummary(10, 5, 6, 3, 1, {}));
+    EXPECT_NE(value, StorageSummary(10, 4, 7, 3, 1, {}));
+    EXPECT_NE(value, StorageSummary(10, 4, 6, 4, 1, {}));
+    EXPECT_NE(value, StorageSummary(10, 4, 6, 3, 2, {}));
+}
+
 TEST(StorageSummaryJsonTest, RoundTripsWithTheBreakdownByRawValue)
 {
-    // The lifetime value 2^53 + 1 checks that byte counts survive the round trip as exact
+    // The reclaimable value 2^53 + 1 checks that byte counts survive the round trip as exact
     // integers. The breakdown is written as an object keyed by each category's raw value.
     const StorageSummary value(500 * GB, 120 * GB, 380 * GB, Q_INT64_C(9007199254740993), 7,
                                {{ScanCategory::developerCaches, 4 * GB}, {ScanCategory::manualReview, 0}});
@@ -105,6 +138,21 @@
     // An all-zero summary with an empty breakdown must also survive the round trip.
     const StorageSummary empty(0, 0, 0, 0, 0, {});
     EXPECT_EQ(StorageSummary::fromJson(throughBytes(empty.toJson())), empty);
+}
+
+TEST(StorageSummaryJsonTest, EachKeyHoldsItsOwnField)
+{
+    // Two keys swapped in both directions would still round-trip, so the object is spelled out
+    // with a different number under each key.
+    const StorageSummary value(11, 12, 13, 14, 15, {{ScanCategory::trash, 16}});
+    const QJsonObject expected{{QStringLiteral("totalDiskBytes"), 11},
+                               {QStringLiteral("freeDiskBytes"), 12},
+                               {QStringLiteral("usedDiskBytes"), 13},
+                               {QStringLiteral("reclaimableBytes"), 14},
+                               {QStringLiteral("lifetimeReclaimedBytes"), 15},
+                               {QStringLiteral("categoryBreakdown"), QJsonObject{{QStringLiteral("trash"), 16}}}};
+    EXPECT_EQ(value.toJson(), expected);
+    EXPECT_EQ(StorageSummary::fromJson(expected), value);
 }
 
 TEST(StorageSummaryJsonTest, UnreadableRecords)
@@ -123,6 +171,12 @@
     EXPECT_THROW(StorageSummary::fromJson(with(valid, breakdown, QJsonObject{{QStringLiteral("caches"), 2.5}})),
                  JsonError);
     EXPECT_THROW(StorageSummary::fromJson(with(valid, breakdown, QJsonArray{})), JsonError);
+    // The top-level byte counts must be integers too: neither a fraction nor a text is read.
+    for (const QString &key : without(valid, breakdown).keys()) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_THROW(StorageSummary::fromJson(with(valid, key, 2.5)), JsonError);
+        EXPECT_THROW(StorageSummary::fromJson(with(valid, key, QStringLiteral("2"))), JsonError);
+    }
 }
 
 } // namespace
